The KSIP parser tracks its place in the text by hand. The splitting into lines, the start line, the header values, the numbers, the To and From parties and the Via parameters each keep their own indexes, with their own bounds checks and offset arithmetic. That makes the grammar hard to see and easy to break when a field is added. Please have these parts consume their text from the front through a small common set of reading steps. Every result code, trace text, line number and parsed field must stay exactly as it is today.

The parser has two helpers that read by position, and they follow different conventions. ReadNumber takes the text and a size_t* pos that it both reads and advances. ReadVersion takes the text, always starts at its beginning, and reports where it stopped through a separate size_t* end. A caller that needs both, as the response branch of _ParseStartLine does, has to receive end from one, turn it into i for the other, and keep the two straight.

The same bookkeeping is repeated outside the helpers. The line splitter uses p and q, the request line uses b1 and b2, the header value loop uses p and comma, the party uses lt and gt, and the Via parameter uses eq. Each has its own way of stepping over what it has just matched: end + 1, b2 + 1, nameEnd + 2, comma + 1, lt + 3. None of these is wrong. The trouble is that the grammar, which is simple, has to be reconstructed from the offsets, and a new field means getting another set of them right.

What all these places need is the same notion: the text that is still to be read. A std::string_view already expresses that, because remove_prefix moves its beginning and size() says what is left. If each reading step takes a pointer to such a view and cuts what it has read off the front, no separate position is needed and nobody has to add the length of a delimiter by hand.

So I want four free functions in the anonymous namespace with one convention. Skip cuts off a fixed literal if the rest starts with it. ReadUntil returns the text before a delimiter and cuts off both. ReadNumber and ReadVersion keep their names and their jobs but take std::string_view* rest. All four leave *rest untouched when they return false, which is a rule a caller can rely on without looking inside.

I considered a small cursor class with these operations as methods. It would hold exactly one member, the remaining view, and would need accessors for the rest and for the end of text that std::string_view already offers. The helpers here are free functions today, so staying with free functions is both shorter and closer to the surrounding style. Private member functions on CSipParser are not attractive either: they would have to be declared in its header, and none of these steps needs the message.

ReadNumber deserves care because its limit is deliberate. It accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF, so 4294967496, which is 2^32 + 200, is refused and not read as 200. The loop keeps that comparison and simply consumes a local copy of the view one digit at a time. The test for "no digit at all" becomes a comparison of the copy's size with the original size, and *rest and *value are assigned only after both failure exits.

ReadVersion becomes a single condition: the literal "KSIP/", a number, ".", a number. Merging "KSIP" and "/" into one literal changes nothing, because both mismatches return false today without any difference between them. One detail must survive: when the major number is read and the minor one is not, *major has already been written. The present code does this, and Parse is documented to leave the message partly filled on failure, so I keep writing straight into the caller's variable.

Take the status line "KSIP/1.0 200 OK". Today ReadVersion sets end to 8, the blank at index 8 is checked, i starts at 9, ReadNumber yields 200 and leaves i at 12, the optional blank moves it to 13, and the reason is "OK". With the new steps the rest goes from " 200 OK" to "200 OK" to " OK" to "OK", and that last value is the reason. For a line that is just "KSIP/1.0", the rest is empty after the version, so the refusal is still "status line ends after the version" with E_FAIL.

The order of the checks decides which reason is traced, so it has to stay. In the response branch the empty case is tested before the missing blank, because Skip alone would return false for both and the two have different texts. In the request branch the method is looked up before the second blank is searched for, so an unknown method is still reported as such even on a line that ends after the URI. The trailing check on the version becomes rest.empty(), which says the same as end != version.size() being false.

For header lines I leave the search for the end of the name as it is, since it stops at either a blank or a colon and ReadUntil looks for one delimiter. From there the rest begins at that character, Skip wants ": ", and an empty rest means a header without a value. Those are the same two refusals in the same order. Cutting the values becomes a loop over ReadUntil with a final append of whatever is left, so "a,,b" still gives "a", "" and "b", and a trailing comma still gives an empty last value.

Splitting the head into lines follows the same shape. The present loop treats a missing "\r\n" as "the line runs to the end", and skips a line when q equals p. I keep both: empty lines are not pushed, and a non-empty remainder after the last "\r\n" is pushed as a line. The views still point into head, as they do now, so their lifetime is unchanged, and so is the numbering passed to the header parser, which counts the entries of lines.

In the party case the value is still searched from the back for '<', because a display name may itself contain one. For the value "desk <k:42>" today lt is 5 and gt is 10, so the identity is the two characters from index 8, "42", and the display is "desk". Under the new lines the party text is "<k:42>", Skip leaves "42>", and ReadUntil gives "42". A value with no '<', with something other than "<k:" there, or with no closing '>' still ends in "bad party", and neither string is assigned before that point.

The Via loop keeps using GetNextToken to separate parameters, since it skips runs of delimiters and stops at a NUL, which ReadUntil does not do. Only the split of one parameter at its first '=' moves over. For "r201=x=y" both versions store "x=y", and a token without '=' is ignored by both. Comparing the name view with KSIP_VIA_BRANCH requires equal lengths, as the compare call with the substring does now.

Nothing outside needs to follow: Parse keeps its signature and its codes, and the fuzz target and the existing tests call only that. Since this is meant to be invisible, the useful tests are the boundary ones: a status line that ends right after the version, one with no blank after the code, a version followed by extra text on a request line, a number one past the 32-bit limit, empty values between commas, and a party without its closing '>'. Each should give the same result before and after the rewrite.

@@ -22,37 +22,54 @@
     return hr;
 }
 
-// Reads one or more decimal digits at *pos into a 32-bit value: false when no
+// The four readers below take the text still to be read in *rest and cut what
+// they read off its front. One that returns false leaves *rest as it was.
+
+// Cuts off literal when *rest starts with it.
+bool Skip(std::string_view* rest, std::string_view literal)
+{
+    if (rest->substr(0, literal.size()) != literal) return false;
+    rest->remove_prefix(literal.size());
+    return true;
+}
+
+// Cuts off the text before the first delimiter, which goes to *token, and the
+// delimiter itself: false when *rest holds no delimiter.
+bool ReadUntil(std::string_view* rest, std::string_view delimiter, std::string_view* token)
+{
+    const size_t n = rest->find(delimiter);
+    if (n == std::string_view::npos) return false;
+    *token = rest->substr(0, n);
+    rest->remove_prefix(n + delimiter.size());
+    return true;
+}
+
+// Reads one or more decimal digits into a 32-bit value: false when no
 // digit stands there or the value does not fit 32 bits (accumulated in 64 bits
 // and stopped as soon as it overflows, so 2^32 + 200 never reads as 200).
-bool ReadNumber(std::string_view s, size_t* pos, DWORD* value)
-{
-    size_t i = *pos;
+bool ReadNumber(std::string_view* rest, DWORD* value)
+{
+    std::string_view s = *rest;
     uint64_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        n = n * 10 + static_cast<uint64_t>(s.front() - '0');
         if (n > 0xFFFFFFFFull) return false;
-        i++;
-    }
-    if (i == *pos) return false;
-    *pos = i;
+        s.remove_prefix(1);
+    }
+    if (s.size() == rest->size()) return false;
+    *rest = s;
     *value = static_cast<DWORD>(n);
     return true;
 }
 
-// The version at the start of s: "KSIP", "/", digits, ".", digits. *end gets
-// the position after the minor digits.
-bool ReadVersion(std::string_view s, DWORD* major, DWORD* minor, size_t* end)
-{
-    if (s.size() < 4 || s.substr(0, 4) != "KSIP") return false;
-    size_t i = 4;
-    if (i >= s.size() || s[i] != '/') return false;
-    i++;
-    if (!ReadNumber(s, &i, major)) return false;
-    if (i >= s.size() || s[i] != '.') return false;
-    i++;
-    if (!ReadNumber(s, &i, minor)) return false;
-    *end = i;
+// Reads a version: "KSIP", "/", digits, ".", digits. *major may be set even
+// when the minor number is bad.
+bool ReadVersion(std::string_view* rest, DWORD* major, DWORD* minor)
+{
+    std::string_view s = *rest;
+    if (!Skip(&s, "KSIP/") || !ReadNumber(&s, major)) return false;
+    if (!Skip(&s, ".") || !ReadNumber(&s, minor)) return false;
+    *rest = s;
     return true;
 }
 
@@ -113,13 +130,12 @@
 
     // 3. Lines at every "\r\n"; empty lines are dropped.
     std::vector<std::string_view> lines;
-    const std::string_view h(head);
-    for (size_t p = 0; p < h.size();) {
-        size_t q = h.find(kCrLf, p);
-        if (q == std::string_view::npos) q = h.size();
-        if (q > p) lines.push_back(h.substr(p, q - p));
-        p = q + kCrLf.size();
-    }
+    std::string_view rest(head);
+    std::string_view line;
+    while (ReadUntil(&rest, kCrLf, &line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (!rest.empty()) lines.push_back(rest);
     if (lines.empty()) return Refuse(E_FAIL, "no start line", 0);
 
     // 4. Start line, 5. header lines in turn.
@@ -135,33 +151,31 @@
 HRESULT CSipParser::_ParseStartLine(std::string_view line)
 {
     CSipMessage& m = *m_message;
-    size_t end = 0;
+    std::string_view rest = line;
 
     if (line.size() >= 8 && line.substr(0, 8) == KSIP_VERSION_TEXT) {
         // Response: version, one blank, status code, then the reason as it stands.
         m.m_kind = SIP_KIND_RESPONSE;
-        if (!ReadVersion(line, &m.m_versionMajor, &m.m_versionMinor, &end)) return Refuse(E_FAIL, "bad version", 1);
-        if (end >= line.size()) return Refuse(E_FAIL, "status line ends after the version", 1);
-        if (line[end] != ' ') return Refuse(E_FAIL, "text after the version", 1);
-        size_t i = end + 1;
-        if (!ReadNumber(line, &i, &m.m_statusCode)) return Refuse(E_FAIL, "bad status code", 1);
-        if (i < line.size() && line[i] == ' ') i++;
-        m.m_reason.assign(line.substr(i));
+        if (!ReadVersion(&rest, &m.m_versionMajor, &m.m_versionMinor)) return Refuse(E_FAIL, "bad version", 1);
+        if (rest.empty()) return Refuse(E_FAIL, "status line ends after the version", 1);
+        if (!Skip(&rest, " ")) return Refuse(E_FAIL, "text after the version", 1);
+        if (!ReadNumber(&rest, &m.m_statusCode)) return Refuse(E_FAIL, "bad status code", 1);
+        Skip(&rest, " "); // may be missing
+        m.m_reason.assign(rest);
         return S_OK;
     }
 
     // Request: method, blank, request URI, blank, version.
     m.m_kind = SIP_KIND_REQUEST;
-    const size_t b1 = line.find(' ');
-    if (b1 == std::string_view::npos) return Refuse(E_FAIL, "request line ends after the method", 1);
+    std::string_view name;
+    if (!ReadUntil(&rest, " ", &name)) return Refuse(E_FAIL, "request line ends after the method", 1);
     DWORD method = 0;
-    if (!SipMethodFromName(line.data(), b1, &method)) return Refuse(E_FAIL, "unknown method", 1);
+    if (!SipMethodFromName(name.data(), name.size(), &method)) return Refuse(E_FAIL, "unknown method", 1);
     m.m_method = method;
-    const size_t b2 = line.find(' ', b1 + 1);
-    if (b2 == std::string_view::npos) return Refuse(E_FAIL, "request line ends after the URI", 1);
-    m.m_requestUri.assign(line.substr(b1 + 1, b2 - b1 - 1));
-    const std::string_view version = line.substr(b2 + 1);
-    if (!ReadVersion(version, &m.m_versionMajor, &m.m_versionMinor, &end) || end != version.size())
+    std::string_view uri;
+    if (!ReadUntil(&rest, " ", &uri)) return Refuse(E_FAIL, "request line ends after the URI", 1);
+    m.m_requestUri.assign(uri);
+    if (!ReadVersion(&rest, &m.m_versionMajor, &m.m_versionMinor) || !rest.empty())
         return Refuse(E_FAIL, "bad version", 1);
     return S_OK;
 }
@@ -174,22 +188,16 @@
     if (nameEnd == std::string_view::npos) return Refuse(E_FAIL, "header line without a name", lineNumber);
     DWORD id = 0;
     if (!SipHeaderFromName(line.data(), nameEnd, &id)) return Refuse(E_FAIL, "unknown header", lineNumber);
-    if (line.substr(nameEnd, 2) != ": ") return Refuse(E_FAIL, "header name not followed by \": \"", lineNumber);
-    if (line.size() <= nameEnd + 2) return Refuse(E_FAIL, "header without a value", lineNumber);
+    std::string_view rest = line.substr(nameEnd);
+    if (!Skip(&rest, ": ")) return Refuse(E_FAIL, "header name not followed by \": \"", lineNumber);
+    if (rest.empty()) return Refuse(E_FAIL, "header without a value", lineNumber);
 
     // The rest, cut at every "," (no trimming).
     CSipHeader header;
     header.id = id;
-    const std::string_view rest = line.substr(nameEnd + 2);
-    for (size_t p = 0;;) {
-        const size_t comma = rest.find(',', p);
-        if (comma == std::string_view::npos) {
-            header.values.emplace_back(rest.substr(p));
-            break;
-        }
-        header.values.emplace_back(rest.substr(p, comma - p));
-        p = comma + 1;
-    }
+    std::string_view value;
+    while (ReadUntil(&rest, ",", &value)) header.values.emplace_back(value);
+    header.values.emplace_back(rest);
     m.m_headers.push_back(std::move(header));
     const std::string& first = m.m_headers.back().values.front();
     const std::string_view v(first);
@@ -202,8 +210,8 @@
         break;
     case eHdrContentLength: {
         if (v.empty()) return Refuse(E_INVALIDARG, "empty Content-Length", lineNumber);
-        size_t i = 0;
-        if (!ReadNumber(v, &i, &m.m_contentLength)) return Refuse(E_FAIL, "bad Content-Length", lineNumber);
+        std::string_view number = v;
+        if (!ReadNumber(&number, &m.m_contentLength)) return Refuse(E_FAIL, "bad Content-Length", lineNumber);
         break;
     }
     case eHdrContentType:
@@ -211,21 +219,23 @@
         m.m_contentType = first;
         break;
     case eHdrCSeq: {
-        size_t i = 0;
-        if (!ReadNumber(v, &i, &m.m_cseq)) return Refuse(E_FAIL, "bad CSeq", lineNumber);
+        std::string_view number = v;
+        if (!ReadNumber(&number, &m.m_cseq)) return Refuse(E_FAIL, "bad CSeq", lineNumber);
         break;
     }
     case eHdrFrom:
     case eHdrTo: {
         if (v.empty()) return Refuse(E_INVALIDARG, "empty party", lineNumber);
         const size_t lt = v.rfind('<');
-        if (lt == std::string_view::npos || v.substr(lt, 3) != "<k:") return Refuse(E_FAIL, "bad party", lineNumber);
-        const size_t gt = v.find('>', lt + 3);
-        if (gt == std::string_view::npos) return Refuse(E_FAIL, "bad party", lineNumber);
+        if (lt == std::string_view::npos) return Refuse(E_FAIL, "bad party", lineNumber);
+        std::string_view party = v.substr(lt);
+        std::string_view partyId;
+        if (!Skip(&party, "<k:") || !ReadUntil(&party, ">", &partyId))
+            return Refuse(E_FAIL, "bad party", lineNumber);
         std::string& identity = id == eHdrTo ? m.m_toId : m.m_fromId;
         std::string& display = id == eHdrTo ? m.m_toDisplay : m.m_fromDisplay;
         display.assign(Trim(v.substr(0, lt)));
-        identity.assign(v.substr(lt + 3, gt - lt - 3));
+        identity.assign(partyId);
         break;
     }
     case eHdrVia: {
@@ -234,9 +244,10 @@
         GetNextToken(first, ";", &pos);
         for (std::string token = GetNextToken(first, ";", &pos); !token.empty();
              token = GetNextToken(first, ";", &pos)) {
-            const size_t eq = token.find('=');
-            if (eq != std::string::npos && token.compare(0, eq, KSIP_VIA_BRANCH) == 0)
-                m.m_viaBranch = token.substr(eq + 1);
+            std::string_view parameter(token);
+            std::string_view name;
+            if (ReadUntil(&parameter, "=", &name) && name == KSIP_VIA_BRANCH)
+                m.m_viaBranch.assign(parameter);
         }
         break;
     }
